SELECT DISTINCT TOP n PERCENT ignores PERCENT today and returns at most n rows, so DISTINCT TOP 100 PERCENT silently loses rows once there are more than 100 distinct ones. It should return that percentage of the distinct rows, rounded up, in the statement's ORDER BY order.

In selectSql, ties is false whenever select.distinct is set, so a DISTINCT statement always takes the plain branch, where TOP becomes a LIMIT of its number. The comment above ties admits that this includes DISTINCT TOP n PERCENT. A percentage is therefore read as a row count: it returns too many rows from a small result and cuts off a large one.

Simply letting DISTINCT into the existing topWithTies call is not enough. That call adds window columns to the same select, and SQL evaluates window functions before DISTINCT. The total would count the duplicates, and without an ORDER BY a distinct row number on each row would stop DISTINCT from merging anything. Instead I build the DISTINCT select with its ORDER BY first, then hand it to topWithTies as the FROM of a SELECT *. A LIMIT with a counting sub-select is another option, but it repeats the whole query, and I doubt that SQLite resolves outer column references inside LIMIT, which a correlated sub-select would need.

The order list passed to topWithTies is empty, because terms that name table columns would not resolve outside the inner select. The rows are then numbered as the sorted inner select delivers them, which relies on SQLite keeping that order. With no ranking by the sort terms, rows tied at the cut are not kept, just as LIMIT does not keep them. DISTINCT TOP n without PERCENT still takes the plain branch, because distinctShare requires topPercent. The result column names and types stay as they are, since only result.sql changes.

Take 7 distinct rows and DISTINCT TOP 30 PERCENT. The present code emits LIMIT 30 and returns all 7 rows, while the new code returns 3, which is 2.1 rounded up. With 250 distinct rows and TOP 100 PERCENT, the result goes from 100 rows to 250. A test should pin both counts on a table that holds duplicates, so that a total taken before DISTINCT fails. It should also check a descending ORDER BY and an unchanged DISTINCT TOP n. Sub-selects and union parts also come through selectSql, so one case of each is worth running.

@@ -263,10 +263,11 @@
     // unionSql passes false for a part without TOP and for the last part, whose ORDER BY sorts the
     // whole union.
     const QStringList order = withOrder ? orderTerms(select, scope) : QStringList();
-    // Ties need TOP with PERCENT or an ORDER BY, and no DISTINCT; otherwise TOP is a plain LIMIT
-    // of its number, even a DISTINCT TOP n PERCENT.
+    // Ties need TOP with PERCENT or an ORDER BY, and no DISTINCT; DISTINCT TOP n PERCENT takes its
+    // share of the distinct rows without ties; any other TOP is a plain LIMIT of its number.
     const bool ties = select.top && !select.distinct && (select.topPercent || !order.isEmpty());
-    if (!ties) {
+    const bool distinctShare = select.top && select.distinct && select.topPercent;
+    if (!ties && !distinctShare) {
         result.sql = head + rest;
         if (!order.isEmpty()) {
             result.sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
@@ -284,6 +285,19 @@
     if (result.baseTable) {
         names << QStringLiteral("\"_rowid_\"");
     }
+    if (distinctShare) {
+        // Window functions run before DISTINCT, so the distinct rows are made and sorted in an
+        // inner select; without order terms topWithTies numbers them as they come and keeps the
+        // share, rounded up.
+        QString distinctRows = head + rest;
+        if (!order.isEmpty()) {
+            distinctRows += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+        }
+        result.sql = topWithTies(select, QStringLiteral("SELECT *"),
+                                 QStringLiteral(" FROM (") + distinctRows + u')', QStringList(),
+                                 names);
+        return result;
+    }
     result.sql = topWithTies(select, head, rest, order, names);
     return result;
 }
